The desktop first-start test covers a single course of events: the local server always has the speech model, so the download always succeeds. A new user's first start can also meet a server without the file, and this test never gets that far on a real desktop. Please cover a first start where the model is missing. The speech engine step should report the failure and not count as done. It should then complete both when the user tries again once the server has the model and when the user puts the file into the model folder by hand. The existing walk must keep its checks.

The test builds its whole world inside `fromTheWelcomeToTheFirstDictatedSentence`: the model bytes, the `LocalHttpServer`, the folder, the downloader, the `AppAssembly` and the `OnboardingWindow` are all locals of that one function. The server's handler returns 404 for any path other than `/models/ggml-tiny.bin`, and for that path it always returns the bytes. The downloader asks for a file that is there, so this setup can produce only a successful download.

The speech engine step has more behaviour than that. `KnowMeDownloadStep` has a `failed()` state with a plain-words summary, a `retry()` that stands for "Try again", and a poll that notices a model file placed in its folder while a failure shows. These parts matter most to a user whose first start goes wrong, and they combine the real downloader, the real window and a real folder, which is what a desktop test is for.

There are two things to solve. The server must be able to lack the model for a while, and a second case needs the same world as the first. Copying about forty lines of setup into another slot would work, but the two copies could drift apart, and the catalogue entry with its size and digest is easy to get subtly wrong twice.

I move the setup into QtTest's own `init()` slot and keep the long-lived objects as members. This fits better than a separate fixture struct, because the settings and services code can stay where it is with the same indentation, and `QVERIFY` inside `init()` stops a case whose server could not listen. A struct with a `start()` function would have to report that through a return value.

Lifetime needs some care. As locals, the objects are destroyed in reverse order of declaration: the window first, then the assembly, and the downloader, the folder and the server after that. Members would live until the next assignment or the end of the program, so `cleanup()` resets them explicitly in that same order. The window refers to the assembly's parts and the assembly uses the downloader, so any other order would be a risk I do not need to take.

`cleanup()` also calls `m_home.clear()`. The existing case ends by finishing onboarding and reading `didOnboard` back through `Settings::load()`, so it leaves a settings file in the temporary home, and probably a history entry too. Each later case should be a first start as well. Clearing after a case rather than before it means the first walk runs on the same untouched home as today.

The switch itself is `m_modelServed`, which the handler checks before the path. Take a request for `/models/ggml-tiny.bin`. Under the present lines it always gets a 200 with 3,000,000 bytes, sent in pieces of 256,000 bytes. Under the new lines it gets the same while the flag is true, and the existing 404 with "not here" while the flag is false. `init()` sets the flag to true, so the existing walk sees the same server as before.

The handler now captures `this` instead of a local byte array. That is safe because the test object outlives the server, which `cleanup()` destroys. The flag needs no lock, since `LocalHttpServer` runs its handler on the thread that owns it, and that is the thread the case runs on.

The new case has two data rows because both ways out start from the same failure. It calls `flow.forward()` twice to reach the speech engine step instead of repeating the pointer walk through the permissions. The first case already covers that walk, and the step behind "Continue anyway" can be reached without every permission granted. Setting the flag at the start of the case is early enough, since the window is not even shown until after that.

At the failure I check only what the step promises: `failed()` is true, `downloadDone()` is false, the summary is not empty, the file is not downloaded, and `tiny` is still the selected engine. I leave the exact wording of the summary alone, because this file has no check that fixes it, and a guessed sentence would make the case brittle for no gain. For the same reason I do not expect any particular announcement for the failure.

In the "tried again" row, the flag turns true and the case calls `engine.retry()`. The same request that got a 404 a moment earlier now gets the full body, and the step can finish. I call the method rather than look for a button by its text, since the logic is what this row is about. The cost is that the row does not prove that the "Try again" button is wired up.

In the "placed by hand" row, the server keeps answering 404, so only the file on disk can complete the step. The case first checks that `modelFileSize()` equals the 3,000,000 bytes of the model, then writes the model into `modelFolder()` under `modelFileName()`. Writing and closing happen without returning to the event loop, so the step's timer should not find a half-written file. The content is the same array that the digest is computed from, so a check of the file's hash would pass as well.

Both rows then share one ending: `downloadDone()` within 20 seconds, no failure left, the file known to the downloader, and `tiny` stored as the controller's `whisperModel`. The case then clicks the footer's main button and expects step 3, which shows that the user can really move on after the recovery. It hides the window before it ends, so the try-it step should be left while the flow still exists, and not during destruction.

The first case changes only in where its objects come from. It takes references to the controller, the window and the flow, and it reads the downloader and the login item answers from members. What it expects of them is the same: `tiny` is downloaded, and the login item hook is called once with `false`. The comment at the top of the file describes a single walk, so it gains a sentence about the second case.

@@ -3,6 +3,8 @@
 // local server, a take spoken into the session's virtual microphone with the push-to-talk key
 // held through XTest, and the finish that opens the dashboard. Only recognition is scripted.
 // A listener on the real AT-SPI bus hears what a screen reader would on the way.
+// A second case meets a server without the model and goes on once the model can be fetched
+// after all, or once its file was placed by hand.
 #include "core/notification_hub.h"
 #include "core/ui/accessible_announcement.h"
 #include "dictation/app_controller.h"
@@ -26,6 +28,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -39,6 +42,15 @@
     Q_OBJECT
 
     TemporaryHome m_home;
+    // One first start, made by init() and ended by cleanup().
+    QByteArray m_model;
+    bool m_modelServed = true; // while false, the server answers 404 for the model too
+    std::unique_ptr<LocalHttpServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_models;
+    std::shared_ptr<SpeechModelDownloader> m_downloader;
+    std::unique_ptr<AppAssembly> m_assembly;
+    QList<bool> m_loginItems;
+    std::unique_ptr<OnboardingWindow> m_window;
 
     static void shoot(QWidget *window, const QString &name)
     {
@@ -78,27 +90,32 @@
         installLinuxPlatformServices();
     }
 
-    void fromTheWelcomeToTheFirstDictatedSentence()
-    {
-        QByteArray model(3 * 1000 * 1000, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(model.data()), model.size() / 4);
-        LocalHttpServer server;
-        QVERIFY(server.listen());
-        server.setHandler([&model](const HttpRequest &request) {
-            if (request.path() != QLatin1String("/models/ggml-tiny.bin"))
+    // The program with only recognition scripted, its welcome window (not shown yet), and the
+    // server its speech model comes from.
+    void init()
+    {
+        m_modelServed = true;
+        m_loginItems.clear();
+        m_model = QByteArray(3 * 1000 * 1000, Qt::Uninitialized);
+        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(m_model.data()), m_model.size() / 4);
+        m_server = std::make_unique<LocalHttpServer>();
+        QVERIFY(m_server->listen());
+        m_server->setHandler([this](const HttpRequest &request) {
+            if (!m_modelServed || request.path() != QLatin1String("/models/ggml-tiny.bin"))
                 return HttpResponse::text("not here", 404);
             HttpResponse response;
-            response.body = model;
+            response.body = m_model;
             response.chunkSize = 256 * 1000;
             response.chunkInterval = std::chrono::milliseconds(30);
             return response;
         });
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex());
-        QTemporaryDir models;
-        auto downloader = std::make_shared<SpeechModelDownloader>(
-            models.path(),
-            SpeechModelCatalog({{QStringLiteral("tiny"), QStringLiteral("ggml-tiny.bin"), model.size(), digest}}),
-            server.url(QStringLiteral("/models/")));
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(m_model, QCryptographicHash::Sha256).toHex());
+        m_models = std::make_unique<QTemporaryDir>();
+        m_downloader = std::make_shared<SpeechModelDownloader>(
+            m_models->path(),
+            SpeechModelCatalog({{QStringLiteral("tiny"), QStringLiteral("ggml-tiny.bin"), m_model.size(), digest}}),
+            m_server->url(QStringLiteral("/models/")));
         auto speech = std::make_shared<ScriptedSpeechEngine>();
         speech->setSegments({QStringLiteral(" This is much faster than typing.")});
 
@@ -113,16 +130,32 @@
         services.platform = PlatformServices::live();
         services.secretStore = std::make_shared<FakeSecretStore>();
         services.speechEngine = speech;
-        services.speechModels = downloader;
-        AppAssembly assembly(settings, std::move(services));
-        AppController &controller = assembly.controller();
-
-        QList<bool> loginItems;
+        services.speechModels = m_downloader;
+        m_assembly = std::make_unique<AppAssembly>(settings, std::move(services));
+
         OnboardingWindow::Hooks hooks;
-        hooks.applyLoginItem = [&](bool enabled) { loginItems << enabled; };
-        OnboardingWindow window(assembly.onboardingAccess(), hooks);
+        hooks.applyLoginItem = [this](bool enabled) { m_loginItems << enabled; };
+        m_window = std::make_unique<OnboardingWindow>(m_assembly->onboardingAccess(), hooks);
+        m_window->flow().engineStep().setRecommended(QStringLiteral("tiny"));
+    }
+
+    // The window goes before the program it shows, and the program before what it downloads
+    // with. The home is emptied, so that the next case is a first start too.
+    void cleanup()
+    {
+        m_window.reset();
+        m_assembly.reset();
+        m_downloader.reset();
+        m_models.reset();
+        m_server.reset();
+        m_home.clear();
+    }
+
+    void fromTheWelcomeToTheFirstDictatedSentence()
+    {
+        AppController &controller = m_assembly->controller();
+        OnboardingWindow &window = *m_window;
         OnboardingFlow &flow = window.flow();
-        flow.engineStep().setRecommended(QStringLiteral("tiny"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy dashboard(&NotificationHub::instance(), &NotificationHub::openDashboard);
@@ -171,7 +204,7 @@
             return event.role == QLatin1String("progress bar") && event.type.endsWith(QLatin1String("accessible-value"))
                 && event.value.toDouble() > 0;
         }));
-        QVERIFY(downloader->isDownloaded(QStringLiteral("tiny")));
+        QVERIFY(m_downloader->isDownloaded(QStringLiteral("tiny")));
         QCOMPARE(controller.settings().whisperModel, QStringLiteral("tiny"));
         shoot(&window, QStringLiteral("2-engine-ready"));
         click(window.primaryButton());
@@ -213,10 +246,60 @@
         click(window.primaryButton());
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(dashboard.size(), 1);
-        QCOMPARE(loginItems, QList<bool>{false});
+        QCOMPARE(m_loginItems, QList<bool>{false});
         QVERIFY(Settings::load().didOnboard);
         QVERIFY(controller.isListening());
     }
+
+    void aModelMissingFromTheServer_data()
+    {
+        QTest::addColumn<bool>("placedByHand");
+        QTest::newRow("tried again") << false;
+        QTest::newRow("placed by hand") << true;
+    }
+
+    void aModelMissingFromTheServer()
+    {
+        QFETCH(bool, placedByHand);
+        m_modelServed = false;
+        OnboardingWindow &window = *m_window;
+        OnboardingFlow &flow = window.flow();
+        KnowMeDownloadStep &engine = flow.engineStep();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The whole walk above takes these steps with the pointer; here they only lead on.
+        flow.forward();
+        QCOMPARE(flow.step(), 1);
+        flow.forward();
+        QCOMPARE(flow.step(), 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(engine.failed(), 20000);
+        QVERIFY(!flow.downloadDone());
+        QVERIFY(!engine.failureSummary().isEmpty());
+        QVERIFY(!m_downloader->isDownloaded(QStringLiteral("tiny")));
+        QCOMPARE(engine.selected().value_or(QString()), QStringLiteral("tiny"));
+        shoot(&window, QStringLiteral("2-engine-failed"));
+
+        if (placedByHand) {
+            // The server still lacks the model: only the placed file can complete the step.
+            QCOMPARE(engine.modelFileSize(), qint64(m_model.size()));
+            QFile file(QDir(engine.modelFolder()).filePath(engine.modelFileName()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(m_model), qint64(m_model.size()));
+            file.close();
+        } else {
+            m_modelServed = true;
+            engine.retry();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(flow.downloadDone(), 20000);
+        QVERIFY(!engine.failed());
+        QVERIFY(m_downloader->isDownloaded(QStringLiteral("tiny")));
+        QTRY_COMPARE(m_assembly->controller().settings().whisperModel, QStringLiteral("tiny"));
+        QTRY_VERIFY(window.primaryButton()->isVisible());
+        click(window.primaryButton());
+        QCOMPARE(flow.step(), 3);
+        window.hide();
+    }
 };
 
 QTEST_MAIN(DesktopTestOnboardingFirstStart)
